PasteTarget should record the whole clipboard text, as a real application would. Today an owner that answers incrementally (INCR) leaves a few bytes of its size announcement in `pasted()` instead of the text, and a text above 4 MiB is cut off. Two quick pastes can also disturb each other, because both answers go into the same property. We want large and incremental texts recorded complete, in the order in which the owner answered, with a second paste leaving an earlier one intact. If an owner stops midway, its unfinished text must not be recorded, and later pastes must still come through.

The paste target presses the clipboard owner for UTF8_STRING on a Control press of `v_key` and treats the SelectionNotify as the end of the story. In that branch it reads the property once, puts the bytes into `text` and pushes them to `pasted`. That is right for a small text written in one go, but an X owner is also allowed to answer with a property of type INCR, and this code never looks at the type of the reply.

An INCR answer is only an announcement. Its value is a 32-bit lower bound on the size, and the text follows in pieces. The requestor deletes the announcement, the owner writes a piece, the requestor reads and deletes that piece, and so on until the owner writes a piece of zero length. Each new piece is signalled to the requestor by a PropertyNotify with state NewValue.

Suppose the owner announces 300000 bytes, which is 0x000493E0. On a little-endian machine the present code records a four-byte string, E0 93 04 00, and `wait_pasted(1, ...)` is satisfied by it. Because the read passes delete as 1, it also tells the owner to begin, so the owner writes its first piece and nobody ever collects it. With the new code the announcement opens a transfer with an empty text, each piece is appended, and one entry of the full text is recorded when the empty piece arrives.

The single read has a second limit. Its length is `1 << 20` units of four bytes, so it returns at most 4194304 bytes. For a property of 5242880 bytes the reply carries the first 4194304, leaves 1048576 in `bytes_after`, and the server does not delete the property, since deletion only happens when nothing is left. The code ignores `bytes_after` and records the shortened text. I read in a loop instead, advancing the offset by `read_units` until `bytes_after` is zero. For the example that makes two reads, and the second one both completes the text and removes the property. Texts that fit in the first read still cost one round trip.

The third weakness is the shared property. Every request names the same `prop`, so if the owner answers two requests before the first answer is read, the second write replaces the first. The first read then takes and deletes the second answer, and the second read finds nothing and records an empty string. Incremental transfers make this much more likely, because a property then stays in use for many round trips. I therefore give requests properties in rotation from a set of eight, interned up front, and read the property that the SelectionNotify names.

I considered interning a fresh atom for every paste, which would remove the limit of eight. Atoms are never freed while the server runs, though, and the extra round trip would sit between the key press and the request. The latency benchmark activates a target like this one, so I do not want to add delay there. Eight pastes begun during a single open transfer is far beyond what a test helper needs.

The other obvious route is to wait for the pieces inside the SelectionNotify branch with a nested event loop. I reject it because `handle` would then hold up key events and the settle message for as long as the owner takes, and `settle` could time out for reasons unrelated to keys. Keeping a small record per transfer and advancing it on PropertyNotify leaves the event loop as it is. The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events arrive today and are merely ignored.

Order needs a decision. At present entries appear in the order of the SelectionNotify events. If I recorded each text when it completed, a short paste answered during a long transfer would jump ahead, and a caller that looks at `pasted().back()` would see the wrong one. I keep answered requests in a deque and only record from its front while the front is complete. A small text with nothing before it is still recorded while its SelectionNotify is being handled.

Holding later texts behind an earlier one raises the question of an owner that dies in the middle of a transfer. Without a limit it would block every later entry. So a transfer that receives no piece for five seconds is dropped and the texts behind it are released. Nothing is recorded for the dropped one, since a partial text would look like a successful paste. The check runs after the queue has been drained, so pieces that are already waiting count before anything is judged stalled, and the existing 50 ms poll keeps the check regular.

I open a transfer at the answer and not at the request. An owner that never answers then holds nothing up, and a refusal, which carries a property of NONE, needs no matching against outstanding requests. A refusal still yields one empty entry, in its place in the order.

Some PropertyNotify events must not be taken for pieces. The write of the announcement, or of an ordinary answer, produces a NewValue event too, but that event precedes the SelectionNotify, so no transfer is open on the property yet and it is ignored. Our own deletions arrive with the state Deleted and are filtered out. If a NewValue is handled when the property is already gone, the read returns type NONE, which I keep distinct from a piece that exists and is empty, because only the latter ends the transfer.

Pieces are joined as bytes. An owner may split a text anywhere, including inside a multi-byte UTF-8 character, so nothing should inspect or convert a piece alone. The deque and the request counter belong to the thread that runs `run`, so they need no lock. Only the move into `pasted` takes the mutex, followed by the same notification of the condition variable as now.

For callers, the signatures stay as they are. What changes is that `wait_pasted` counts an incremental text once it is complete, not at its announcement, and that a stalled transfer leaves no entry. The property atoms become `PASTE_TARGET_0` to `PASTE_TARGET_7`. An owner takes the property name from the request, so this should not matter to any, though a test that watches for the old atom name would have to be checked.

A test should use an owner that answers with INCR and splits a Japanese text inside a character, and then expect exactly one entry equal to the text. A second case should answer one request incrementally and another at once while the first is open, and expect both texts in the order of the answers. A third should stop after one piece and expect that only the following paste is recorded, with a wait longer than the five seconds. A property larger than 4 MiB, written whole, covers the repeated read.

@@ -1,28 +1,39 @@
 /*
  * Creates an X window that acts as a paste target: it records every key event it receives and, on
  * Ctrl with the key found for "v", asks the CLIPBOARD owner for UTF8_STRING text and records what
- * arrives. The constructor connects, interns atoms, finds the key, creates and maps the window,
- * then starts a thread running State::run, which drains events into handle. State is shared by
- * that thread and the object's methods; its vectors and settle counters are guarded by its mutex,
- * and changes are signalled through the condition variable that wait_pasted and settle wait on.
+ * arrives, whether the owner sends it at once or in pieces (INCR). The constructor connects,
+ * interns atoms, finds the key, creates and maps the window, then starts a thread running
+ * State::run, which drains events into handle. State is shared by that thread and the object's
+ * methods; its vectors and settle counters are guarded by its mutex, and changes are signalled
+ * through the condition variable that wait_pasted and settle wait on. The transfers under way
+ * belong to the thread alone.
  */
 #include "platform/testing/paste_target.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace platform::testing {
 
 namespace {
+// How much of a property one request reads, in 4-byte units: 4 MiB.
+constexpr std::uint32_t read_units = 1 << 20;
+// An owner that sends no further piece for this long has given up on its transfer.
+constexpr std::chrono::seconds stall_limit{5};
+
 // only_if_exists is 0, so a missing atom is created; a failed reply yields XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -36,7 +47,22 @@
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_window_t win = 0;
-  xcb_atom_t clipboard = 0, utf8 = 0, prop = 0, active = 0, settle = 0;
+  // The bytes of a property and the type its writer gave it; NONE when there was no property.
+  struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+  };
+  // A request the owner has answered, with the text received for it so far.
+  struct Transfer {
+    xcb_atom_t property;
+    std::string text;
+    bool complete;
+    std::chrono::steady_clock::time_point last;  // when the latest part of it arrived
+  };
+
+  xcb_atom_t clipboard = 0, utf8 = 0, incr = 0, active = 0, settle = 0;
+  // Requests take these properties in turn, so that answers under way do not overwrite each other.
+  std::array<xcb_atom_t, 8> props{};
   std::uint8_t v_key = 0;
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -46,6 +72,88 @@
   std::vector<Key> keys;
   std::uint32_t settle_asked = 0;
   std::uint32_t settled = 0;
+  // Used by the thread only: the number of requests made, and the answers not yet recorded, in
+  // the order in which they came.
+  std::size_t requests = 0;
+  std::deque<Transfer> transfers;
+
+  // Asks for conversion into the next property in turn; the answer comes back as a
+  // SelectionNotify that names the property.
+  void request_text(xcb_timestamp_t time) {
+    const xcb_atom_t property = props[requests++ % props.size()];
+    xcb_convert_selection(c, win, clipboard, utf8, property, time);
+    xcb_flush(c);
+  }
+
+  // Reads a property to its end and removes it. delete is 1 in every request, but the server
+  // only acts on it in the one that leaves no bytes behind.
+  Property take(xcb_atom_t property) {
+    Property whole;
+    std::uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+      auto* r = xcb_get_property_reply(
+          c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, offset, read_units), nullptr);
+      if (!r) break;
+      whole.type = r->type;
+      whole.bytes.append(static_cast<const char*>(xcb_get_property_value(r)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(r)));
+      more = r->bytes_after > 0;
+      offset += read_units;
+      std::free(r);
+    }
+    return whole;
+  }
+
+  // The owner's answer to a request. A property of NONE means the conversion was refused, which
+  // counts as a complete, empty text.
+  void answered(xcb_atom_t property) {
+    Property got;
+    if (property != XCB_ATOM_NONE) got = take(property);
+    // An INCR property holds a size, not text; its removal by take asks for the first piece.
+    const bool complete = got.type != incr;
+    if (!complete) got.bytes.clear();
+    transfers.push_back({property, std::move(got.bytes), complete, std::chrono::steady_clock::now()});
+    record_complete();
+  }
+
+  // A property of the window has a new value: the next piece, if a transfer is open on it. The
+  // pieces are joined as bytes, since a character may be split between two of them.
+  void piece_arrived(xcb_atom_t property) {
+    const auto t = std::find_if(transfers.begin(), transfers.end(),
+                                [&](const Transfer& x) { return !x.complete && x.property == property; });
+    if (t == transfers.end()) return;
+    const Property piece = take(property);
+    if (piece.type == XCB_ATOM_NONE) return;
+    t->text += piece.bytes;
+    // A piece that exists but is empty ends the transfer.
+    t->complete = piece.bytes.empty();
+    t->last = std::chrono::steady_clock::now();
+    record_complete();
+  }
+
+  // Records complete texts in the order of the answers; one that is complete waits for those
+  // answered before it.
+  void record_complete() {
+    if (transfers.empty() || !transfers.front().complete) return;
+    {
+      std::lock_guard lock(mutex);
+      while (!transfers.empty() && transfers.front().complete) {
+        pasted.push_back(std::move(transfers.front().text));
+        transfers.pop_front();
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Forgets transfers whose owner has stopped sending, so that they do not hold up later texts.
+  void drop_stalled() {
+    const auto oldest = std::chrono::steady_clock::now() - stall_limit;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& x) { return !x.complete && x.last < oldest; }),
+                    transfers.end());
+    record_complete();
+  }
 
   void run() {
     const int fd = xcb_get_file_descriptor(c);
@@ -58,7 +166,9 @@
       }
       // A broken connection ends the thread; anyone waiting then runs into their timeout.
       if (xcb_connection_has_error(c)) return;
-      // The 50 ms poll bounds how long the loop takes to notice stop.
+      // After the drain, so that pieces already queued count before a transfer is given up.
+      drop_stalled();
+      // The 50 ms poll bounds how long the loop takes to notice stop or a stalled transfer.
       pollfd p{fd, POLLIN, 0};
       (void)::poll(&p, 1, 50);
     }
@@ -75,12 +185,8 @@
         keys.push_back({type == XCB_KEY_PRESS, k->detail, k->state});
       }
       changed.notify_all();
-      // Requests conversion into this window's PASTE_TARGET property, stamped with the key event's
-      // time; the answer comes back as a SelectionNotify, handled below.
-      if (type == XCB_KEY_PRESS && k->detail == v_key && (k->state & XCB_MOD_MASK_CONTROL)) {
-        xcb_convert_selection(c, win, clipboard, utf8, prop, k->time);
-        xcb_flush(c);
-      }
+      // The request is stamped with the key event's time.
+      if (type == XCB_KEY_PRESS && k->detail == v_key && (k->state & XCB_MOD_MASK_CONTROL)) request_text(k->time);
     } else if (type == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t*>(ev)->type == settle) {
       {
         std::lock_guard lock(mutex);
@@ -90,26 +196,11 @@
       }
       changed.notify_all();
     } else if (type == XCB_SELECTION_NOTIFY) {
-      auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
-      std::string text;
-      // A property of NONE means the conversion was refused; an empty string is still recorded, so
-      // each answered request yields one entry.
-      if (n->property != XCB_ATOM_NONE) {
-        // delete is 1, so the property is removed once read; the length counts 4-byte units,
-        // allowing up to 4 MiB.
-        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 1, win, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                         nullptr);
-        if (r) {
-          text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
-          std::free(r);
-        }
-      }
-      {
-        std::lock_guard lock(mutex);
-        pasted.push_back(text);
-      }
-      changed.notify_all();
+      answered(reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+      // The other state, deleted, reports our own removals.
+      if (p->state == XCB_PROPERTY_NEW_VALUE) piece_arrived(p->atom);
     }
   }
 };
@@ -131,7 +222,9 @@
   s.root = screen->root;
   s.clipboard = intern(s.c, "CLIPBOARD");
   s.utf8 = intern(s.c, "UTF8_STRING");
-  s.prop = intern(s.c, "PASTE_TARGET");
+  s.incr = intern(s.c, "INCR");
+  for (std::size_t i = 0; i < s.props.size(); ++i)
+    s.props[i] = intern(s.c, ("PASTE_TARGET_" + std::to_string(i)).c_str());
   s.active = intern(s.c, "_NET_ACTIVE_WINDOW");
   s.settle = intern(s.c, "PASTE_TARGET_SETTLE");
 
@@ -151,7 +244,7 @@
 
   s.win = xcb_generate_id(s.c);
   // Values follow the mask's bit order: background pixel, override-redirect on, then the event
-  // mask.
+  // mask. Property changes announce the pieces of an incremental transfer.
   const std::uint32_t values[] = {screen->white_pixel, 1,
                                   XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_PROPERTY_CHANGE};
   // Override-redirect keeps a window manager from managing the window, so activate sets focus and
@@ -206,7 +299,8 @@
 
 bool PasteTarget::wait_pasted(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // Returns false when fewer than n pastes have arrived within timeout.
+  // Returns false when fewer than n pastes have arrived within timeout; a text sent in pieces
+  // counts once its last piece is in.
   return state_->changed.wait_for(lock, timeout, [&] { return state_->pasted.size() >= n; });
 }
 
